The card master is meant to hold up a fan of cards, but his three cards all stand bolt upright in a stepped row. Spread them like a real hand of cards, leaning left, upright and leaning right, so that the shop keeper's trade reads at a glance. Keep their colours, size and stars.

The comment promises a fan of cards held up proudly, but the loop only shifts each card 7 pixels right and 1 pixel up from the previous one. For `i = 0` the white face starts at (22, 36), and for `i = 2` it starts at (36, 34). No card is ever rotated, so the result is a small staircase. A fan needs a shared pivot below the cards and a different angle for each of them.

`Pix` has no rotated box, but it exposes its `QPainter` through `painter()`, and its own `scaled` already wraps drawing in a save, a transform and a restore. I do the same with a translate to the pivot and a rotate, in a small helper that draws one card in coordinates relative to that pivot. The ink border, white face, coloured panel and star then turn together. Working out rotated corners for `poly` would also be possible, but it would need three sets of points for each card and would hide the simple 10 by 14 layout.

I put the pivot at (32, 56) and use tilts of -25, 0 and 25 degrees. Qt's positive rotation is clockwise on screen, so the first card leans left and the last leans right. The card centres barely move: the first goes from (26, 42) to about (25.2, 41.5), the middle from (33, 41) to (32, 40), and the last from (40, 40) to about (38.8, 41.5). The fan spans roughly x 18 to 46, where the row spans 21 to 45, so it stays well inside a 64-pixel sprite. A smaller angle would let each card cover more of the star on the card before it.

The drawing order stays left to right, so later cards still overlap earlier ones. The restore matters, because without it the tilts would accumulate and affect whatever is drawn next. Tilted edges will be stepped, since `Pix` draws without antialiasing, which suits the style. The rendered picture still has to be checked by eye for how the cards meet the hands. An automated test could pin down that the outer cards lean in opposite directions.

@@ -44,6 +44,20 @@
   px.dot(kInk, 11, 18);
 }
 
+// One card of a fan: upright above the pivot (x, y), then tilted about it
+// (degrees, clockwise).
+void fanCard(Pix& px, QColor face, double x, double y, double tiltDeg) {
+  QPainter& p = px.painter();
+  p.save();
+  p.translate(x, y);
+  p.rotate(tiltDeg);
+  px.box(kInk, -5, -23, 10, 14);
+  px.box(kWhite, -4, -22, 8, 12);
+  px.box(face, -3, -21, 6, 10);
+  px.star(kWhite, 0, -16, 2);
+  p.restore();
+}
+
 // The card master: he collects rare cards and draws out a hero's hidden power.
 void cardMaster(Pix& px) {
   Chibi c;
@@ -63,13 +77,7 @@
   px.arc(rgb(0x303030), 34, 23, 7, 7, 0, 360, 1);
   // A fan of cards held up proudly.
   const QColor cards[] = {rgb(0xf04060), rgb(0x40a0f0), rgb(0xf0c040)};
-  for (int i = 0; i < 3; ++i) {
-    const double x = 22 + i * 7;
-    px.box(kInk, x - 1, 35 - i, 10, 14);
-    px.box(kWhite, x, 36 - i, 8, 12);
-    px.box(cards[i], x + 1, 37 - i, 6, 10);
-    px.star(kWhite, x + 4, 42 - i, 2);
-  }
+  for (int i = 0; i < 3; ++i) fanCard(px, cards[i], 32, 56, 25 * (i - 1));
 }
 
 QImage glyph(const DrawFn& draw) {
